When the menu bar test finds an item the window left out of date, the failure shows both readings of the whole bar, and the reader has to compare them to find the stale item. The failure should also name the items that differ, as the window left them and as they are evaluated now, so that a broken step can be understood from the test output. What passes or fails must stay the same.

After each step, `expectCurrent` drains the event loop, keeps `barItems()` as `left`, calls `refresh()` on the menus and compares `left` with a second reading. The check is right, but its failure output is poor. `EXPECT_EQ` on two `QStringList` values prints both containers, and the default GoogleTest container printer stops after 32 elements. Each line probably describes one menu item, and a full application menu bar probably has more items than that, so the stale one can lie beyond the printed part. A test support header might supply its own printer, which still has to be checked, but even complete printouts would leave the reader to compare two long lists.

I keep `EXPECT_EQ` on the same two readings and stream an explanation after it. The second reading gets a name, `now`, so that the comparison and the explanation use the same list and the bar is not read a third time. GoogleTest evaluates the streamed expression only when the assertion fails, so passing steps do no extra work. Replacing the assertion with a check that the explanation is empty would make the verdict depend on the new helper, and a mistake in the helper could then hide a stale bar.

The simplest explanation would compare the lists index by index. That works when an item only changes its state, but a submenu entry that appears or disappears shifts everything after it, and nearly every later line would be reported. So I match lines by content instead: each line of `left` takes one equal line out of a copy of `now`, lines of `left` without a partner are reported first, and whatever remains in the copy is reported after them. Because `removeOne` takes a single occurrence, a line that occurs twice in one reading and once in the other is still reported.

Take `left` as "A", "B off", "C" and `now` as "A", "B on", "C". At present the failure prints both lists of three and the name of the step, but does not say which lines differ. With the explanation it also says that the window left "B off" and that the evaluation now gives "B on". If `now` is instead "A", "X", "B off", "C", the report has one line, for "X", where an index comparison would have reported three positions.

One case needs separate treatment: the same lines in a different order make the lists unequal while every line finds a partner. The report would then be empty, so I add the first position at which the order differs, with both lines. Indexing `now` is safe there, because an empty report means that both lists hold the same lines the same number of times and so have the same length. These two lines go into the message through the multi-argument form of `arg`, so a percent sign in a menu text is not taken for a placeholder. The existing steps exercise the comparison as before, and the helper only shapes the text of a failure, so I see no need for a case of its own.

@@ -59,6 +59,28 @@
         return lines;
     }
 
+    /// How two readings of the bar differ, for a failure message: the lines of `left` that `now` lacks, then those of
+    /// `now` that `left` lacks. With the same lines in both, the first place where their order differs.
+    static QString barDifferences(const QStringList &left, const QStringList &now)
+    {
+        QStringList report;
+        QStringList unmatched = now;
+        for (const QString &line : left) {
+            if (!unmatched.removeOne(line))
+                report.append(QStringLiteral("left by the window: %1").arg(line));
+        }
+        for (const QString &line : unmatched)
+            report.append(QStringLiteral("evaluated now: %1").arg(line));
+        // Nothing unmatched: both readings have the same length.
+        for (qsizetype i = 0; report.isEmpty() && i < left.size(); ++i) {
+            if (left[i] != now[i]) {
+                report.append(QStringLiteral("order differs at line %1: left by the window: %2, evaluated now: %3")
+                                  .arg(QString::number(i), left[i], now[i]));
+            }
+        }
+        return report.join(u'\n');
+    }
+
     /// The bar item at the path of titles, as the bar stands (no evaluation of its own).
     QAction *barItem(const QStringList &path) const
     {
@@ -87,7 +109,8 @@
         test::drainEvents();
         const QStringList left = barItems();
         m_window->menus()->refresh();
-        EXPECT_EQ(left, barItems());
+        const QStringList now = barItems();
+        EXPECT_EQ(left, now) << barDifferences(left, now).toStdString();
 
         const SessionCoordinator &space = *m_model->coordinator();
         const CanvasSnapshot &snapshot = space.publisher().snapshot();
